The damaged-and-cut bitmap test only starts from the five committed fixtures. By their names, none is a plain 4-bit bitmap, and nothing shows that rows stored top-down or pixel indices beyond a short colour table are covered. The bitmap reader accepts such files, so please put small 24- and 32-bit top-down bitmaps and 4- and 8-bit short-table bitmaps through the same cuts and damage.

DamagedAndCutFilesFailAlone loops over five fixture names, loads each with testing::Fixture and passes every prefix of it to testing::FuzzBmp. According to the comment at the top of the file, bytes are also replaced by a few telling values. The coverage of this test therefore depends on which layouts those five files happen to have. The names point to 24, 8 and 32 bits a pixel and to the two run-length forms. The only 4-bit name is quadrants-rle4.bmp, so packed 4-bit rows without runs are probably never tried here. Nothing in the names promises top-down rows or a colour table shorter than the indices need.

These layouts matter because each one makes the reader depend on different header arithmetic. Top-down rows are normally declared by a negative height, so damaging one byte of that field gives different values from damaging a small positive height. A short table means that a pixel index can point past its end, even before anything is damaged. FuzzBmp already checks the right things: it traps when a decoded picture differs from its declared size, and it decodes very large claims under a reservation that refuses. What is missing is the input, not another check.

I could commit more fixture files, but picture_writers.h already declares WriteBmp with a top_down argument and WritePaletteBmp with a palette of the caller's choosing. Writing the pictures in memory keeps their properties readable beside the test. I also don't want a second test with its own copy of the cutting and damaging loops. If the existing loop runs over pairs of a name and bytes, the written files and the fixtures get identical treatment, and the rest of the loop body can stay as it is. The fixtures are still loaded by the same five names.

Each written picture is 5 by 3 pixels, which keeps the number of cuts small and gives an odd width, so the 4-bit rows end in half a byte. Take the 4-bit picture with the three-entry palette: its last pixel, at x = 4 and y = 2, has index 14. Today that file is never passed to FuzzBmp, whereas after the change it goes in at every length from 0 to its full size. The largest index is 14, so it still fits in 4 bits, and the same drawing function serves the 8-bit picture. For the 24-bit top-down picture, each row has 15 sample bytes, and the last sample of row 2 is 94. That file is also new to the loop.

The test should not pin down whether an index past the table is refused or drawn in some colour, because FuzzBmp accepts a clean failure as well as a picture of the declared size. The new names must not contain "rle", since the loop probably uses the name to recognise run-length files, whose every byte it damages. The file's opening comment speaks only of fixtures and generated run-length streams, so it has to mention the written bitmaps too. The pairs and vectors also call for utility and vector to be included directly.

@@ -1,10 +1,13 @@
-// The fuzz body over every bitmap fixture with each of its bytes replaced by
-// a few telling values, and cut at every length; and over run-length
-// streams generated to be hostile.
+// The fuzz body over every bitmap fixture, and a few small bitmaps written
+// here in further layouts, with each of its bytes replaced by a few telling
+// values, and cut at every length; and over run-length streams generated to
+// be hostile.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/bmp_fuzz.h"
 #include "imaging/fixtures.h"
@@ -13,11 +16,38 @@
 namespace nuvra::imaging {
 namespace {
 
+using NamedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Pictures of 5 × 3 pixels: rows stored top-down, and plain 4- and 8-bit
+// indices of which most lie past the end of a short colour table.
+NamedFiles WrittenBmps() {
+  NamedFiles files;
+  auto add = [&](const std::string& name, const std::string& bmp) {
+    files.emplace_back(name, std::vector<uint8_t>(bmp.begin(), bmp.end()));
+  };
+  for (const int bits : {24, 32}) {
+    add("top-down-" + std::to_string(bits), testing::WriteBmp(5, 3, bits, true, [&](int y, uint8_t* row) {
+          for (int i = 0; i < 5 * bits / 8; ++i) row[i] = static_cast<uint8_t>(40 * y + i);
+        }));
+  }
+  const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (const int bits : {4, 8}) {
+    add("short-table-" + std::to_string(bits),
+        testing::WritePaletteBmp(5, 3, bits, palette, [](int y, uint8_t* indices) {
+          for (int x = 0; x < 5; ++x) indices[x] = static_cast<uint8_t>(5 * y + x);
+        }));
+  }
+  return files;
+}
+
 TEST(BmpFuzz, DamagedAndCutFilesFailAlone) {
-  for (const char* file :
+  NamedFiles files = WrittenBmps();
+  for (const char* name :
        {"quadrants-24.bmp", "quadrants-8.bmp", "half-red-32.bmp", "quadrants-rle8.bmp", "quadrants-rle4.bmp"}) {
+    files.emplace_back(name, testing::Fixture(name));
+  }
+  for (const auto& [file, bytes] : files) {
     SCOPED_TRACE(file);
-    const auto bytes = testing::Fixture(file);
     for (size_t len = 0; len <= bytes.size(); ++len) testing::FuzzBmp(std::span(bytes).first(len));
     // The headers of every file, and the whole of a run-length one: there
     // every byte may be a length or an escape.
